The random source behind `CreateUnique` can start in only 2^32 different ways, because a random start takes a single 32-bit value. Two processes that draw the same value then produce the same identifiers in the same order. Let random starts, both the initial one and the one `UseRandomUniqueSource` makes, come from a far larger range. Sequences from `SeedUniqueSource` must stay as they are.

`UniqueSource` initialises `mEngine` with one call to `std::random_device`, and `UseRandomUniqueSource` reseeds it the same way. That call returns an `unsigned int`, which is 32 bits on the platforms in question. `std::mt19937_64` is deterministic, so its whole output follows from that one value. However many random bits an identifier carries, a process can therefore only be on one of 2^32 sequences. By the usual birthday estimate, about 77,000 independent starts give an even chance that two of them share a sequence. This matters because the decoder state takes its identifier from `CreateUnique`, and so does the clip description, so a repeat would probably affect more than one identifier.

Take a start where the device returns 7. The present code seeds the engine with 7, which is exactly the state that `SeedUniqueSource(7)` produces, so a supposedly random process repeats the sequence of a test. A second process that also draws 7 repeats it again. With the new code, 7 is only the first of eight words. Another start has to agree in the other seven words as well to be given the same seed material, and the fixed seed 7 goes through a different seeding route altogether.

I put the random start into one helper, `RandomEngine`, which reads eight words and passes them through `std::seed_seq`. Both random starts use it, so they cannot drift apart. Joining two device values into one 64-bit seed would be shorter, but 64 bits is still less than the 122 random bits of a version 4 identifier, and the start would remain the limiting factor. Filling the engine's entire state, which is 624 words of 32 bits, would cost many more device reads for no practical gain. Eight words give 256 bits, comfortably above 122.

`UseRandomUniqueSource` now does more device reads than before, so I build the new engine before taking `mMutex` and only assign it under the lock. Other threads that need the engine then do not wait for the device. `std::random_device` may throw, as it may today. In that case the exception leaves the function before the assignment, and the current engine stays in place. The very first use of the source also gets its engine from `RandomEngine`, through the member initialiser.

`SeedUniqueSource` keeps calling `mEngine.seed(seed)` with its 64-bit argument, so tests that rely on a fixed seed get the same identifiers as before. That is the main thing to pin down: seeding with 7 twice yields the same first identifier both times. A second check can call `UseRandomUniqueSource` after seeding with 7 and expect an identifier that differs from the seeded one. The width of the random start itself cannot sensibly be tested from outside, so the comment at the helper has to explain why eight words are drawn.

@@ -15,9 +15,25 @@
 namespace utility {
 namespace {
 
+// Count of 32-bit words behind a random start. Their 256 bits exceed the 122 random bits of a
+// version 4 identifier, so the start does not limit how many identifiers can come out.
+constexpr std::size_t kRandomStartWords = 8;
+
+// An engine at a random start. A single random_device value would allow only 2^32 sequences, few
+// enough for two processes to land on the same one and hand out equal identifiers.
+std::mt19937_64 RandomEngine()
+{
+    std::random_device device;
+    std::array<std::uint32_t, kRandomStartWords> words;
+    for (std::uint32_t& word : words)
+        word = device();
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
 struct UniqueSource {
     std::mutex mMutex;
-    std::mt19937_64 mEngine{std::random_device{}()};
+    std::mt19937_64 mEngine{RandomEngine()};
 };
 
 UniqueSource& Source()
@@ -125,9 +141,12 @@
 
 void Guid::UseRandomUniqueSource()
 {
+    // Built before the lock is taken, so that other threads do not wait for the random device. If
+    // the device throws, the current engine stays in place.
+    const std::mt19937_64 engine = RandomEngine();
     UniqueSource& source = Source();
     std::lock_guard<std::mutex> lock(source.mMutex);
-    source.mEngine.seed(std::random_device{}());
+    source.mEngine = engine;
 }
 
 Guid Guid::StringToGUID(std::u16string_view text, std::size_t length) { return Parse(text, length); }
